A camera's orthographicSize read from a prefab is only checked when the camera awakes. Until then, for example while its node is still inactive, the unchecked value goes straight into the view calculations. With a size of zero, worldToScreenPoint returns infinities or NaN, screenToWorldPoint collapses every pixel onto the camera's x/y position and viewRect is empty. A negative size mirrors everything. Before awake, these three should give the same answers as the camera will give once awake has replaced the bad size with 5. Results for usable sizes, the refusals and the log lines must stay as they are.

The size of a camera has two ways in. Code calls setOrthographicSize, which refuses anything that is not finite and positive. Prefab loading writes the member directly, and the comment in awake says as much: values bound through reflect do not pass the setter, so awake applies the limits again. That leaves a period between binding and awake in which orthographicSize_ can hold zero or a negative number.

That period is not just theoretical. The lifecycle rules for components say that on an inactive node awake waits until the node first becomes active, so a camera on a node that a prefab ships inactive can keep its raw size for a long time. Another component of the same prefab whose awake runs earlier could probably meet the raw value as well. The conversions are const members that anyone holding the camera can call at any moment, and none of them asks whether awake has run.

Three functions read the member without a check. viewRect doubles it to get the height, worldToScreenPoint divides the screen height by the doubled value, and screenToWorldPoint multiplies by it. The comment in awake already names the division by zero as the reason for the correction, but the correction only protects calls that come after awake.

Take a screen of 750 by 1334 pixels, a camera at the origin and a bound size of 0. For the world point (1, 0, 0), pixelsPerUnit is 1334 / 0, which is infinity. The x result is infinity, and the y result is 0 times infinity, which is NaN. In the other direction unitsPerPixel is 0, so every screen point maps to x 0 and y 0, and viewRect has no width and no height. None of this is reported at the time of the call.

A negative size is quieter and arguably worse. With -5 on the same screen, pixelsPerUnit is -133.4, so the point (1, 0, 0) lands at x 241.6 instead of 508.4, which is a plausible pixel on the wrong side of the middle. viewRect gets a height of -10 and a negative width, and Rect::contains is then false for any point, because no value can be at least x and at most x plus a negative width.

What the answer should be is already settled by awake: an unusable size becomes 5. So the conversions should use 5 in that situation too, and the results then do not jump when the node is activated. With the fallback, both example sizes give a visible height of 10, pixelsPerUnit is 133.4, and (1, 0, 0) maps to x 508.4 and y 667. viewRect is 10 units high and about 5.62 units wide.

I put the rule in one file-local predicate, isUsableSize, and the fallback in a constant, kFallbackSize. A second small function, visibleHeight, returns twice the size that is actually in force. All three conversions need the doubled value and none needs the half height alone, so this is the most useful quantity to share. awake and setOrthographicSize use the same predicate, because otherwise the definition of a usable size would be written out three times and could drift apart.

One alternative is to correct the member itself on first use, but viewRect and both conversions are const, so the member would have to become mutable and reading a camera would silently change it. Another is to validate while the field is being bound. The reflect table takes a plain member pointer for a field, so that would mean a special field type or a hook in the asset layer, which is much more than this problem needs. Logging from the conversions is also wrong, since they may well run every frame; the one report in awake is enough.

For usable sizes the arithmetic has to stay identical. visibleHeight multiplies by 2.f exactly as the current expressions do, and the divisions keep their form and order, so a size of 6.67 goes through the same float operations as before. I deliberately do not derive unitsPerPixel as the reciprocal of pixelsPerUnit, because that would round differently and could shift results in the last digit.

The predicate is the exact negation of the present condition. Today a value is rejected when it is not finite or when it is less than or equal to zero; it is accepted when it is finite and greater than zero. NaN fails isfinite in both versions. The message in awake now formats the constant instead of spelling out the digit, and fmt prints 5.f as 5, so the text is unchanged. The refusal text in the setter is not touched.

The orthographicSize() getter returns the member from the header, so before awake it still reports the raw bound value. I leave that alone: the member must keep the original number anyway, so that awake can name it in its log line. If code sets a valid size before awake, the member is overwritten, the conversions follow it at once, and awake finds nothing to correct. The comment at the top of the file should mention the fallback, since it describes what each conversion reads.

A test should bind orthographicSize 0 through a prefab whose camera node is inactive, then check that worldToScreenPoint, screenToWorldPoint and viewRect agree with a camera of size 5 at the same position. A second case with -5 pins down the mirroring. Activating the node afterwards should leave those results unchanged and produce the existing log line. A round trip from world to screen and back, compared with a small tolerance, would cover both directions together.

@@ -2,7 +2,9 @@
  * Maps between world units and screen pixels for an orthographic view and keeps the list of
  * enabled cameras shared by the whole process. The vertical size sets the scale and the screen's
  * aspect gives the width. Each conversion reads the current screen size and node position, so
- * nothing has to be refreshed after a resize or a move.
+ * nothing has to be refreshed after a resize or a move. A size bound by a prefab is checked only in
+ * awake, which an inactive node puts off, so until then the conversions themselves replace an
+ * unusable size by the fallback that awake will store.
  */
 #include "engine/ui/Camera.h"
 
@@ -14,6 +16,22 @@
 
 namespace engine {
 namespace {
+// Stands in for an orthographic size that cannot scale a view.
+constexpr float kFallbackSize = 5.f;
+
+// Zero would make the conversions divide by zero, and a negative size would mirror the view.
+bool isUsableSize(float size) {
+    return std::isfinite(size) && size > 0.f;
+}
+
+// The height of the view in world units. The size may come straight from a prefab, before awake has
+// checked it; an unusable one gives the height the camera will have once awake has run: 0 and -5
+// both give 10.
+float visibleHeight(float orthographicSize) {
+    float size = isUsableSize(orthographicSize) ? orthographicSize : kFallbackSize;
+    return size * 2.f;
+}
+
 // Enabled cameras in the order they were enabled; a camera leaves on disable and on destruction
 // (a scene torn down at the end of a run destroys components without their hooks).
 std::vector<Camera*>& enabledCameras() {
@@ -37,17 +55,18 @@
 }
 
 void Camera::awake() {
-    // Values bound through reflect do not pass the setter, so its limits are applied again here. A
-    // zero size would make worldToScreenPoint divide by zero.
-    if (!std::isfinite(orthographicSize_) || orthographicSize_ <= 0.f) {
-        logError(fmt::format("camera on {}: orthographicSize {} is not usable; using 5", node().path(),
-                             orthographicSize_));
-        orthographicSize_ = 5.f;
+    // Values bound through reflect do not pass the setter, so its limits are applied again here.
+    // The conversions already use the fallback before this point; storing it makes
+    // orthographicSize() agree with them, and the bad value is reported once.
+    if (!isUsableSize(orthographicSize_)) {
+        logError(fmt::format("camera on {}: orthographicSize {} is not usable; using {}", node().path(),
+                             orthographicSize_, kFallbackSize));
+        orthographicSize_ = kFallbackSize;
     }
 }
 
 void Camera::setOrthographicSize(float size) {
-    if (!std::isfinite(size) || size <= 0.f) {
+    if (!isUsableSize(size)) {
         logError(fmt::format("camera on {}: orthographicSize {} refused", node().path(), size));
         return;
     }
@@ -75,7 +94,7 @@
 }
 
 Rect Camera::viewRect() const {
-    float h = orthographicSize_ * 2.f;
+    float h = visibleHeight(orthographicSize_);
     float w = h * aspect();
     Vec3 c = node().worldPosition();
     return {c.x - w * 0.5f, c.y - h * 0.5f, w, h};
@@ -85,7 +104,7 @@
     Vec2 px = pixelSize();
     // Size 5 on a screen 1000 pixels high gives 1000 / 10 = 100 pixels per unit, so a point 2
     // units right of the camera lands 200 pixels right of the middle.
-    float pixelsPerUnit = px.y / (orthographicSize_ * 2.f);
+    float pixelsPerUnit = px.y / visibleHeight(orthographicSize_);
     Vec3 c = node().worldPosition();
     return {(world.x - c.x) * pixelsPerUnit + px.x * 0.5f, (world.y - c.y) * pixelsPerUnit + px.y * 0.5f,
             world.z - c.z};
@@ -93,7 +112,8 @@
 
 Vec3 Camera::screenToWorldPoint(Vec3 screen) const {
     Vec2 px = pixelSize();
-    float unitsPerPixel = orthographicSize_ * 2.f / px.y;
+    // Divided directly and not taken as 1 / pixelsPerUnit, which would round once more.
+    float unitsPerPixel = visibleHeight(orthographicSize_) / px.y;
     Vec3 c = node().worldPosition();
     return {c.x + (screen.x - px.x * 0.5f) * unitsPerPixel, c.y + (screen.y - px.y * 0.5f) * unitsPerPixel,
             c.z + screen.z};
